A history record whose client or staff name contains bytes that are not valid UTF-8 is still read back as a sound row. The undecodable bytes turn into replacement characters, so the row carries a name that was never written, and nothing tells the reader that the line is damaged.

Such a record should be treated like a record with any other unreadable field: it should yield no row, and its line should be reported as damaged. Names that are valid UTF-8 must read exactly as they do now, including an empty name and one that really contains U+FFFD.

RowOf is strict about the time and the action: if either does not parse, it returns nullopt. Minutes get the same treatment when the field is not empty. The client and staff names are the exception, because they go straight through QString::fromUtf8 into row.line. That function has no way to fail. When it meets bytes that are not UTF-8, it puts U+FFFD in their place and returns an ordinary QString, so RowOf has no sign that anything went wrong.

The comment at the top of the file already sets the rule: a record with a field that does not read is not kept, and its first line number goes to damagedLines. A name with broken bytes clearly belongs under that rule. The consequence today is worse than an ugly character, since the amounts of the row stay attached to a client who does not exist under that name. Anything that groups or looks up rows by client would probably treat it as a separate person.

Take a client field holding the bytes of "Müller" in Latin-1, where the second byte is 0xFC. This can happen when somebody opens the history in an editor and saves it in another encoding. Under the present lines row.line.client becomes "M", U+FFFD, "ller", and RowOf carries on to the minutes as if the name were fine. Under the new lines ParseName finds one U+FFFD in the decoded text and no encoded U+FFFD in the bytes. The counts 1 and 0 differ, so it returns nullopt and RowOf does the same.

The simplest test would be to refuse any name that contains U+FFFD after decoding, but that is too strict. U+FFFD is a legitimate character with its own encoding, EF BF BD, and a name that was stored with it is intact. For a field holding exactly those three bytes, the decoded text has one U+FFFD and the bytes contain the sequence once, so the counts are equal and the name is kept as it is today. Comparing the two counts separates a character that was really written from one that fromUtf8 had to insert.

I also consider encoding the decoded name again with toUtf8 and comparing it with the input. That catches broken bytes too, but as far as I know fromUtf8 drops a leading byte order mark, so a valid name beginning with one would fail the comparison and lose a row that reads today. A hand-written UTF-8 validator would avoid both problems, but it would repeat the decoder's rules on overlong forms and surrogates and could drift away from them. Counting relies on the decoder that produces the name anyway.

A sequence that is cut short matters as much as a wrong byte. If a staff field is "Andr" followed by a lone 0xC3, the second byte of the character is missing. fromUtf8 yields "Andr" and one U+FFFD, the bytes contain no EF BF BD, and the field is refused. An empty field gives zero on both sides, so it still produces an empty name. Plain ASCII and correctly encoded accented names also give zero on both sides, and they get the same QString as before, because ParseName returns the result of the same fromUtf8 call.

The check belongs in a small helper next to the other field parsers, returning std::optional as they do, so that RowOf can refuse client and staff in one condition. The public types need no change. What a caller notices is that such a record moves from rows to damagedLines, which the declared purpose of ParseHistory already covers: it is meant to show what is sound and name what is not. The comment at the top should mention names explicitly, since it lists the parsers RowOf uses.

Tests should pin the Latin-1 byte in the client field and the truncated sequence in the staff field, each expecting no row and the record's line number in damagedLines, with a sound record after it still being read. They should also pin that a correctly encoded "Müller", an empty name and a name containing a real U+FFFD each still give a row. The last case is the one that a simpler check would break.

@@ -2,9 +2,10 @@
  * Reads the history file's bytes back into rows. ParseHistory splits them into records ended by CR
  * LF, whose fields are separated by commas and may be quoted to hold commas, doubled quotes and
  * line breaks. RowOf turns each record's eight fields into a HistoryRow, using ParseTime,
- * HistoryActionNamed, ParseMinutes and ParseHistoryAmount. A record that breaks the quoting rules,
- * lacks its CR LF or has a field that does not read is not kept: its first line number goes to
- * damagedLines and reading resumes on the next line.
+ * HistoryActionNamed, ParseName, ParseMinutes and ParseHistoryAmount. A record that breaks the
+ * quoting rules, lacks its CR LF or has a field that does not read is not kept: its first line
+ * number goes to damagedLines and reading resumes on the next line. A client or staff name whose
+ * bytes are not UTF-8 is a field that does not read.
  */
 #include "core/history_reading.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int kFields = 8;
 
+// U+FFFD, the replacement character, as its own UTF-8 bytes. A name may really contain it.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
 bool AllDigits(const QByteArray& text)
 {
     // Empty text is not digits, so both "" and a lone "-" are refused by the callers.
@@ -43,6 +47,20 @@
         return std::nullopt;
     const std::int64_t value = digits.toLongLong();
     return negative ? -value : value;
+}
+
+// A client or staff name, which may be empty; nullopt when its bytes are not UTF-8.
+std::optional<QString> ParseName(const QByteArray& text)
+{
+    // fromUtf8 does not fail: it puts U+FFFD where bytes cannot be decoded, a character cut short
+    // at the end included. More of them in the name than the bytes spell out means that some
+    // stand for damage.
+    const QString name = QString::fromUtf8(text);
+    const auto decoded = name.count(QChar(QChar::ReplacementCharacter));
+    const auto written = text.count(kReplacementUtf8);
+    if (decoded != written)
+        return std::nullopt;
+    return name;
 }
 
 struct Moment {
@@ -108,8 +126,14 @@
     row.date = moment->date;
     row.utcSeconds = moment->utcSeconds;
     row.line.action = *action;
-    row.line.client = QString::fromUtf8(fields[2]);
-    row.line.staff = QString::fromUtf8(fields[3]);
+    // A name with undecodable bytes would put the row under a client or staff member that was
+    // never written, so it makes the row damaged.
+    const std::optional<QString> client = ParseName(fields[2]);
+    const std::optional<QString> staff = ParseName(fields[3]);
+    if (!client || !staff)
+        return std::nullopt;
+    row.line.client = *client;
+    row.line.staff = *staff;
     // An empty minutes field leaves minutes unset; a non-empty one must parse, or the row is
     // damaged.
     if (!fields[4].isEmpty()) {
